Setting up a newly accepted client can disturb the rest of the broker. If its connection object cannot be created or its threads cannot be started, the exception leaves the accepting thread and ends the whole process. The setup also runs with the server's mutex held, so the market clock can be kept waiting. Such a client should be refused with a log line giving the reason, while the others are served as before, and setup should not hold the mutex. Likewise, if start() cannot launch the clock, it should stop the server before it throws. The connection limit and its message stay unchanged.

I start with what accept_one does once accept has succeeded. It takes mu_ with a lock_guard, checks stopping_, compares connections_.size() with options_.max_connections, builds a WebSocketConnection or a Connection, pushes it into connections_ and calls connection->start(). The guard lives until the function returns, so all of that happens under the mutex. Nothing in this sequence catches an exception.

The weak step is start(), which launches a reader thread and a writer thread for the client. The std::thread constructor throws std::system_error when the system refuses a new thread, and make_shared can throw std::bad_alloc. The accepting thread is created in Server::start as a plain lambda around accept_loop(), with no handler in the lambda. As far as I know accept_loop() has none either, so the exception leaves the thread function and std::terminate ends the process. One client that cannot be served then costs every other client its session.

The current order also leaves the list in a bad state on that path. The connection is pushed before start() is called, so a failed start leaves an entry whose threads do not both exist. Client::finished() is true only when two threads have ended, so such an entry would never count as finished and would take up a place under the limit for good. Catching the exception around the present lines is therefore not enough, and the order has to change too.

The mutex matters for a different reason. Building the object and creating two threads are system work of unknown length, and the clock thread needs mu_ as well between its steps, which I still want to confirm in its loop. When several clients reconnect together, each setup is a stretch in which the clock may have to wait. Only the check of stopping_, the count and the insertion need the lock.

So I read stopping_ and the size in a short locked block, decide about the limit outside it, build and start the client with mu_ released, and take the lock again just to push it. Splitting the check from the insertion would be unsafe if another thread could add connections in between. Here accept_one is the place that adds them, and it runs on the accepting thread, so the count cannot grow between the two blocks. It can only be too high by a connection that has just ended, which is already possible today.

Listing the client after start() opens a question about clients that end very quickly. Such a client may call its reap_.wake() callback before it is in connections_. That is harmless, because reap_ is a pipe that stays readable until it is drained, and the accepting thread, which does the draining, is still busy in accept_one. When it next waits, it finds the wake and the client is in the list by then.

Shutdown needs the same check. stop() wakes stop_ and joins acceptor_ before it swaps the list out. If stop() begins while a client is being set up, the accepting thread finishes that setup first, so the client is either in the list when the swap happens or has been refused. A client started after the wake still sees it, since stop_ is poked once and never drained. The comment in stop() should say this, because the mutex no longer covers the whole setup.

In the failure path I call connection->stop_and_join() when the object exists. start() may have launched one thread before the other failed, and just letting go of the shared_ptr would not be safe: the running reader may already have opened a session, and the broker's session keeps its own reference to the outbox. stop_and_join() has to cope with a thread that was never started. It very probably does, because the derived destructors call it again after the server has joined the threads, but I will check that in its definition. It may also write the connection's usual closing line before the refusal line.

After such a failure accept_one returns true. The alternative is to return false and reuse wait_for_descriptors(), but that function reports a missing file descriptor, and its contract says the client is still waiting in the listener. Here the client has already been taken and is closed, so it counts as dealt with. There is no risk of spinning either, because each failure uses up one waiting client. The comment above accept_one has to become more exact, since a lack of memory during setup now gives true, while a lack of memory reported by accept itself still gives false.

To keep accept_one readable I move the socket part into file-local helpers. One performs accept, saves errno at once, prepares the socket, sets TCP_NODELAY and records the peer's text. Another names the four errno values that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. A third writes the refusal line, because there are now two reasons to refuse a client and both should begin in the same way. New member functions would need a change to the class declaration, and none of these helpers needs access to the server's private state.

Take a limit of 3 with three connections open and a fourth client at 127.0.0.1:4242. The present lines log "connection from 127.0.0.1:4242 refused: 3 connections are open, the most allowed" and return true, and the descriptor closes as fd goes out of scope. The new lines produce the same text and the same result, with the descriptor closing as the local record goes out of scope. The difference is that the log callback now runs without mu_.

Now take the same client with one connection open, at a moment when the system refuses another thread. At present start() throws out of accept_one and the process ends. With the new lines the exception is caught, whatever was started is joined, and the log says "connection from 127.0.0.1:4242 refused: it cannot be served: " followed by the exception's text, which for a thread shortage is typically "Resource temporarily unavailable". connections_ still holds its one entry, and the accepting thread goes on to the next client.

Server::start has a smaller version of the same problem. It launches acceptor_ first and clock_ second, so if the second launch throws, the caller gets an exception while the accepting thread keeps taking clients for a market that never moves. Swapping the two launches would only move the gap. Calling stop() in a handler and rethrowing joins the acceptor and ends any client it has already taken, and the caller still gets the original exception. The server cannot be started again afterwards, which agrees with start() being a call to make once.

A test should pin down that the limit's refusal keeps its exact wording on both ports, and that a place is free again after a connection ends. The failure path is harder to reach: lowering the process's thread limit for the duration of one connect is the direct way, though such a limit may not bind for a privileged user, so the test would have to skip itself there. It should check that the new client sees the end of its stream, that a client connected earlier still gets answers, and that another client is accepted once the limit is restored. Stopping the server while clients are still connecting is worth a test as well, since that is where the narrower locking matters.

@@ -4,7 +4,9 @@
  * ends both threads and then the connections. Accepted sockets become Client objects in
  * connections_, which mu_ guards together with stopping_. A connection wakes reap_ through the
  * callback it is given, and the accepting thread then takes finished ones off the list and joins
- * them with mu_ released.
+ * them with mu_ released. A new client is also built and started with mu_ released, and enters the
+ * list once both its threads run. One that cannot be set up is refused, and the others are served
+ * as before.
  */
 #include "server.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "futu_opend/digest.h"
@@ -71,6 +74,45 @@
 [[noreturn]] void fail(const std::string& address, const char* what) {
   throw std::runtime_error("cannot listen on " + address + ": " + what + ": " +
                            opend::errno_text(errno));
+}
+
+// What accept() gave: a client's socket, ready for use, or the reason why there is none.
+struct Arrival {
+  opend::Fd fd;  // not valid when accept() failed
+  std::string peer;
+  bool websocket = false;
+  int error = 0;  // the errno of a failed accept()
+};
+
+Arrival take_client(int listener, bool websocket) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  const int taken = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+  // Saved before anything else can overwrite errno.
+  const int error = errno;
+  Arrival arrival{opend::Fd(taken), {}, websocket, taken < 0 ? error : 0};
+  if (!arrival.fd.valid()) return arrival;
+  opend::prepare_socket(arrival.fd.get());
+  // Without Nagle's algorithm, small packets go out at once instead of waiting for earlier ones to
+  // be acknowledged.
+  int on = 1;
+  ::setsockopt(arrival.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  arrival.peer = peer_text(peer);
+  return arrival;
+}
+
+// Whether accept() failed for want of descriptors or memory, which leaves the client waiting in
+// the listener.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The line for a client that is turned away. Its stream ends when its socket is closed, which is
+// left to the socket's owner.
+void log_refusal(const EventLog& log, const Arrival& arrival, const std::string& reason) {
+  if (!log) return;
+  log(std::string(arrival.websocket ? "websocket " : "") + "connection from " + arrival.peer +
+      " refused: " + reason);
 }
 
 struct Listening {
@@ -144,10 +186,17 @@
 Server::~Server() { stop(); }
 
 // Call it once, as assigning to a running std::thread ends the process. `push_rate` must be above
-// zero, because the clock's period is its inverse.
+// zero, because the clock's period is its inverse. Throws std::system_error when a thread cannot be
+// launched; nothing is left running then.
 void Server::start(double push_rate) {
   acceptor_ = std::thread([this] { accept_loop(); });
-  clock_ = std::thread([this, push_rate] { clock_loop(push_rate); });
+  try {
+    clock_ = std::thread([this, push_rate] { clock_loop(push_rate); });
+  } catch (...) {
+    // Without the clock, the acceptor would go on taking clients for a market that never moves.
+    stop();
+    throw;
+  }
 }
 
 void Server::stop() {
@@ -160,8 +209,8 @@
     stopping_cv_.notify_all();
   }
   stop_.wake();
-  // The acceptor is joined before the list is taken, so no connection can be added after the swap
-  // below.
+  // The acceptor is joined before the list is taken. A client that it is setting up meanwhile is in
+  // the list by then or was refused, and no connection can be added after the swap below.
   if (acceptor_.joinable()) acceptor_.join();
   if (clock_.joinable()) clock_.join();
   std::vector<std::shared_ptr<Client>> connections;
@@ -215,51 +264,54 @@
   return true;
 }
 
-// False means only that the process or system ran out of descriptors or memory. A client that was
-// refused or has gone counts as dealt with and gives true.
+// False means only that accept() itself ran out of descriptors or memory, so that the client still
+// waits. A client that was refused, could not be set up or has gone counts as dealt with and gives
+// true.
 bool Server::accept_one(int listener, bool websocket) {
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  const int taken = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-  // Saved before anything else can overwrite errno.
-  const int error = errno;
-  opend::Fd fd(taken);
-  if (!fd.valid()) {
-    // Otherwise the client gave up already, or EAGAIN.
-    return error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM;
-  }
+  Arrival arrival = take_client(listener, websocket);
+  // Without a shortage, the client gave up already, or it is EAGAIN.
+  if (!arrival.fd.valid()) return !is_shortage(arrival.error);
   out_of_descriptors_ = false;
-  opend::prepare_socket(fd.get());
-  // Without Nagle's algorithm, small packets go out at once instead of waiting for earlier ones to
-  // be acknowledged.
-  int on = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Ended connections are removed first so that they do not count towards the limit. This must
   // come before the lock, because reap_finished() takes mu_ itself.
   reap_finished();
-  std::lock_guard lock(mu_);
-  if (stopping_) return true;
+  size_t open = 0;
+  {
+    std::lock_guard lock(mu_);
+    if (stopping_) return true;
+    open = connections_.size();
+  }
   // With a limit of 3 and three connections open, the fourth is accepted by the socket and closed
-  // here.
-  if (connections_.size() >= options_.max_connections) {
-    if (log_) {
-      log_(std::string(websocket ? "websocket " : "") + "connection from " + peer_text(peer) +
-           " refused: " +
-           std::to_string(connections_.size()) + " connections are open, the most allowed");
+  // here. Only this thread adds connections, so the count cannot have grown since it was read.
+  if (open >= options_.max_connections) {
+    log_refusal(log_, arrival,
+                std::to_string(open) + " connections are open, the most allowed");
+    return true;  // closing arrival.fd ends the client's stream
+  }
+  // Built and started with mu_ released, since creating two threads can take time and the clock
+  // needs the lock between its steps.
+  std::shared_ptr<Client> connection;
+  try {
+    if (websocket) {
+      connection = std::make_shared<WebSocketConnection>(
+          std::move(arrival.fd), arrival.peer, broker_, stop_, log_, options_.connection,
+          websocket_key_md5_, [this] { reap_.wake(); });
+    } else {
+      connection = std::make_shared<Connection>(std::move(arrival.fd), arrival.peer, broker_,
+                                                stop_, log_, options_.connection,
+                                                [this] { reap_.wake(); });
     }
-    return true;  // closing fd ends the client's stream
-  }
-  std::shared_ptr<Client> connection;
-  if (websocket) {
-    connection = std::make_shared<WebSocketConnection>(std::move(fd), peer_text(peer), broker_,
-                                                       stop_, log_, options_.connection,
-                                                       websocket_key_md5_, [this] { reap_.wake(); });
-  } else {
-    connection = std::make_shared<Connection>(std::move(fd), peer_text(peer), broker_, stop_,
-                                              log_, options_.connection, [this] { reap_.wake(); });
-  }
-  connections_.push_back(connection);
-  connection->start();
+    connection->start();
+    // Listed only now, because a client without both threads would never count as finished. If it
+    // has ended already, its wake stays in reap_ until this thread waits again.
+    std::lock_guard lock(mu_);
+    connections_.push_back(connection);
+  } catch (const std::exception& e) {
+    // One of the threads may be running, and the broker may hold a reference to the connection,
+    // so it is ended here and not left to its destructor.
+    if (connection) connection->stop_and_join();
+    log_refusal(log_, arrival, std::string("it cannot be served: ") + e.what());
+  }
   return true;
 }
 
